`vloom hash` shows nothing while it reads. On a large file or a long pipe, a user at a terminal cannot tell whether it is advancing or stuck, nor which of several operands it has reached. When standard error is a terminal, please show a short progress line for an operand that takes more than a moment. It should give the operand's position among the operands and the MiB read so far, plus the total size where that is known. This includes standard input. The line must be gone before the operand's digest or error is written, and also when Ctrl-C stops the run. Without a terminal, output stays as it is.

The hash command already receives the information a progress line needs and throws it away. `NotInterrupted` is the callback given to `HashFileOrStreamWithProgress`, and its two `uint64_t` parameters, the bytes done and the bytes total, are unnamed. It only asks `CaughtSignal` whether to go on. `HashInput` has its own loop for standard input, which makes the same signal check after each block and keeps no count of the bytes it has read. So on both paths, a long operand is silent until it ends.

The place to write already exists too. `TConsole` has a `Progress` stream that is null unless standard error is a terminal, so the terminal decision is made before `RunHash` is called. I only need to respect the null pointer. I leave `Invocation.Progress` alone, because its comment assigns `--progress` and `--no-progress` to make and check. Giving those options a meaning for hash would be a matter for the argument parser as well.

The callback gets a single `void*`, which today is the `TConsole`. Drawing needs more than that: the operand's number, the operand count, the time of the last drawing and the width of what is on screen. I put these in a small struct, `TOperandProgress`, which also holds a reference to the console, and pass it in place of the console. `HashInput` and `HashOperand` then take the struct and reach the console through it, so neither gains a parameter. The callback becomes `OnBytesHashed`, since it now does more than report an interruption, and `HashInput` calls the same function with its own running count. That way both paths draw and stop by one rule.

I decide against showing the file name. A name can be longer than the terminal is wide, and a wrapped line cannot be taken back with a carriage return. Cutting the name would mean cutting UTF-8 at a safe point and knowing the width of each character. The position among the operands identifies the file well enough and keeps the line short plain ASCII, so its length in bytes is also its width on screen. For the same reason I erase with spaces between two carriage returns instead of an escape sequence, which a Windows console may not interpret.

The total needs care. Standard input has none, so `HashInput` passes 0. A FIFO or a character device probably reports 0 as well, although I still have to check that in the hash service. A file may also grow while it is read, and then the bytes done exceed the size it had when opened. I therefore show the total only when it is nonzero and not smaller than the bytes done. Otherwise the line gives just the amount read, which is true in every case.

Most operands are small, and a line that flashes up for each of them would be worse than none. `LastDrawn` starts at the moment the struct is created, and nothing is drawn until 200 milliseconds have passed since then. The same interval limits redrawing, so a callback that comes as often as once per 64 KiB costs a clock reading and a comparison most of the time. I use `steady_clock`, because a change of the system time must not freeze the line or make it flicker.

The line must never mix with results. `RunHash` erases it directly after `HashOperand` returns, before it looks at the signal or at `Code`. That one call covers the digest, the diagnostic and the early return through `ExitInterrupted`. In the other direction, an earlier digest may still sit in the buffer of `Out` when the next operand starts to draw. When `OutSharesTerminal` is set, I erase the old line and flush `Out` before writing the new text, so that digest reaches the screen ahead of the line.

Take three operands of which the second is a 4 GiB file, with standard error on a terminal. Under the present lines nothing appears while that file is read. Under the new lines, a drawing that falls at 1 GiB writes `File 2 of 3: 1024 of 4096 MiB`, which is 29 characters. When the file ends, `EraseProgress` writes a carriage return, 29 spaces and another carriage return, and the cursor is back at the start of an empty line. For `-` as the only operand, with 300 MiB read from a pipe, the text is `File 1 of 1: 300 MiB`.

Some limits follow from where drawing happens. The line is refreshed only when bytes arrive, so a stalled pipe leaves the last amount standing, and a FIFO still waiting for its writer shows nothing yet. Amounts are whole MiB rounded down, so a slow source may read `0 MiB` for a while. I accept that, because the number is meant for operands that are large.

A test can inject string streams for `Out`, `Err` and `Progress`, feed `-` from a stream of several blocks, and let `CaughtSignal` sleep longer than the interval so that a drawing is certain. It should pin down that the progress stream holds `File 1 of 1: ` and ends with the erasing sequence, and that `Out` holds the same digest line as without progress. A second case should return a signal after the first drawing and expect both the erased line and the interrupted status. A third should leave `Progress` null and expect no difference from today.

@@ -8,29 +8,75 @@
 #include "platform/Files.h"
 
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 namespace {
 
 constexpr char StandardInputName[] = "-";
 constexpr std::size_t InputBlockSize = 64 * 1024;
+constexpr uint64_t BytesPerMiB = 1024 * 1024;
+// The wait before an operand's progress line first appears, and between two drawings of it.
+constexpr std::chrono::milliseconds ProgressInterval{200};
 
-// Lets Ctrl-C stop a long file instead of waiting for its end.
-bool NotInterrupted(void* UserData, uint64_t, uint64_t)
+// The progress line of the operand being hashed, the Number-th of Count.
+struct TOperandProgress {
+    TConsole& Console;
+    std::size_t Number;
+    std::size_t Count;
+    std::chrono::steady_clock::time_point LastDrawn = std::chrono::steady_clock::now();
+    std::size_t Width = 0; // of the text on the screen; 0: none
+};
+
+void EraseProgress(TOperandProgress& Progress)
 {
-    return static_cast<const TConsole*>(UserData)->CaughtSignal() == 0;
+    if (Progress.Width == 0)
+        return;
+    *Progress.Console.Progress << '\r' << std::string(Progress.Width, ' ') << '\r' << std::flush;
+    Progress.Width = 0;
+}
+
+// The line holds no file name: one wider than the terminal could not be erased.
+void ShowProgress(TOperandProgress& Progress, uint64_t BytesDone, uint64_t BytesTotal)
+{
+    const auto Now = std::chrono::steady_clock::now();
+    if (!Progress.Console.Progress || Now - Progress.LastDrawn < ProgressInterval)
+        return;
+    std::string Text = "File " + std::to_string(Progress.Number) + " of " + std::to_string(Progress.Count) + ": "
+                       + std::to_string(BytesDone / BytesPerMiB);
+    // A stream has no total, and a file that grows outruns the one it had.
+    if (BytesTotal != 0 && BytesDone <= BytesTotal)
+        Text += " of " + std::to_string(BytesTotal / BytesPerMiB);
+    Text += " MiB";
+    EraseProgress(Progress);
+    if (Progress.Console.OutSharesTerminal)
+        Progress.Console.Out.flush();
+    *Progress.Console.Progress << Text << std::flush;
+    Progress.Width = Text.size();
+    Progress.LastDrawn = Now;
+}
+
+// Shows how far the operand is, and lets Ctrl-C stop a long one instead of waiting for its end.
+bool OnBytesHashed(void* UserData, uint64_t BytesDone, uint64_t BytesTotal)
+{
+    TOperandProgress& Progress = *static_cast<TOperandProgress*>(UserData);
+    ShowProgress(Progress, BytesDone, BytesTotal);
+    return Progress.Console.CaughtSignal() == 0;
 }
 
 // Hashes standard input to its end, with the codes HashFile gives.
-int32_t HashInput(int32_t HashType, TConsole& Console, std::string& Digest)
+int32_t HashInput(int32_t HashType, TOperandProgress& Progress, std::string& Digest)
 {
+    TConsole& Console = Progress.Console;
+    uint64_t BytesDone = 0;
     THashContext Context{};
     int32_t Code = HashInit(&Context, HashType);
     std::vector<char> Block(InputBlockSize);
     while (Code == HashErrNone
            && Console.In->read(Block.data(), static_cast<std::streamsize>(Block.size())).gcount() > 0) {
         Code = HashUpdate(&Context, Block.data(), static_cast<int32_t>(Console.In->gcount()));
-        if (Console.CaughtSignal() != 0)
+        BytesDone += static_cast<uint64_t>(Console.In->gcount());
+        if (!OnBytesHashed(&Progress, BytesDone, 0))
             Code = HashErrRead;
     }
     std::string Final;
@@ -52,19 +98,20 @@
 
 // Hashes what FileName names, a pipe or a device too: only a folder is refused by name.
 // Text then says why it could not be hashed.
-int32_t HashOperand(const std::string& FileName, int32_t HashType, TConsole& Console, std::string& Digest,
+int32_t HashOperand(const std::string& FileName, int32_t HashType, TOperandProgress& Progress, std::string& Digest,
                     std::string& Text)
 {
+    const TConsole& Console = Progress.Console;
     int32_t Code = HashErrOpen;
     // A closed standard input is told as such, the way a file that fails to open is.
     if (FileName == StandardInputName && !Console.In)
         Text = SystemErrorText(EBADF);
     else if (FileName == StandardInputName)
-        Code = HashInput(HashType, Console, Digest);
+        Code = HashInput(HashType, Progress, Digest);
     else if (IsFolder(FileName))
         Text = SystemErrorText(EISDIR);
     else
-        Code = HashFileOrStreamWithProgress(HashType, FileName, Digest, NotInterrupted, &Console);
+        Code = HashFileOrStreamWithProgress(HashType, FileName, Digest, OnBytesHashed, &Progress);
     if (Code != HashErrNone && Text.empty())
         HashErrorText(Code, Text);
     return Code;
@@ -75,10 +122,14 @@
 int RunHash(const TInvocation& Invocation, TConsole& Console)
 {
     int Status = ExitSuccess;
+    std::size_t Number = 0;
     for (const std::string& FileName : Invocation.Operands) {
         std::string Digest;
         std::string Text;
-        const int32_t Code = HashOperand(FileName, Invocation.HashType, Console, Digest, Text);
+        TOperandProgress Progress{Console, ++Number, Invocation.Operands.size()};
+        const int32_t Code = HashOperand(FileName, Invocation.HashType, Progress, Digest, Text);
+        // Gone before a result, a diagnostic or the shell's prompt takes its place.
+        EraseProgress(Progress);
         if (Console.CaughtSignal() != 0)
             return ExitInterrupted(Console.CaughtSignal());
         if (Code == HashErrNone) {
